A venue record carries a default floor, but the map control ignores it when it decides which floor to show. Until a floor has been chosen, the floor tiles are those of floor 0, and a first building without a default floor of its own opens on the floor nearest to 0. A venue entered on floor 10 therefore starts on the wrong level. The venue's default floor should be the starting point in both cases. A floor already chosen and a building's own default floor must keep precedence. Default floors that do not fit a 32-bit floor index should be ignored.

Two places settle the floor before anyone has picked one, and both fall back to the literal 0. `chooseFloor` measures the distance to each of the building's floors from `current.value_or(0)`, and `reloadTilelayer` builds its key and the z index of its floor object from `currentFloor_.value_or(0)`. Neither consults the venue, although `HXVenue` declares `defaultFloor()` as an optional double, just as `HXBuilding` does. The information is there, and it only has to reach these two fallbacks.

Take venue "abc" with default floor 10, and a building with floors 0, 10 and 20 and no default floor, while `currentFloor_` is empty. The walk in `chooseFloor` starts at 20 with distance 20, moves to 10 with distance 10 and ends at 0 with distance 0, so the building opens on floor 0. Before that, `reloadTilelayer` has looked for the layer "abc_0". With the venue's floor as the reference, 20 has distance 10, 10 has distance 0, and 0 has distance 10 again, which is not `<= 0`. The result is floor 10, and the tile key is "abc_10".

The order of precedence needs care. A current floor that the building has still wins, because the user or an earlier building put it there. The building's own default comes next, since it is more specific than the venue's. Only then does the venue matter, and only when there is no current floor at all. If there is one that the building lacks, the nearest floor is still measured from it, so moving between buildings works as it does today.

An obvious alternative is to store the venue's default in `currentFloor_` when the venue is chosen. I reject it because `chooseFloor` would then treat it as a floor somebody chose, and it would beat the building's own default. It would also make `currentFloor()` report a floor before any building has been taken. Passing the value as a third argument keeps the starting floor apart from the chosen one.

I also do not simply return the venue's floor when nothing else is preferred, because the building may not have it. Using it as the reference for the existing search handles that. With a venue default of 15 and floors 0, 10 and 20, floor 20 is taken first at distance 5, then floor 10 replaces it at the same distance because of the `<=`, and floor 0 at distance 15 does not. The tie therefore goes to the lower floor, as the comment on the function promises. Today the same input gives 0.

A building without floors needs its own line. At present the loop does nothing for it and `chosen` stays 0. If I left that alone, the tiles would start on floor 10 and then drop to floor 0 merely because such a building came into view. So with no floors and no current floor, `chooseFloor` returns the venue's floor, or 0 when the venue has none. With a current floor, a building without floors and without a default still gives 0.

The venue's default arrives as a double, so it needs the same check for NaN and infinity that the building's default has. That check is not sufficient, because a finite value such as 3000000000 does not fit `std::int32_t`, and the `static_cast` is then undefined behaviour. I put the conversion into one helper that truncates, compares against both limits and returns an empty optional when the number does not fit. The building's default goes through it too. A default of 2.7 still gives 2, while an oversized building default is now passed over and the search follows.

The next question is which venue to ask. `HXBuilding` has a `venueId()`, and the building in view need not belong to the venue named by `venue_`, for example when the camera has moved to a neighbouring site. I therefore look for the venue whose `venueId()` equals the building's. A building without a venue id, or with an empty one, counts as part of the venue shown. A building naming an id that no loaded venue has gets no venue floor, because borrowing a default from some other venue would be a guess.

For the tiles, the venue is the one `reloadTilelayer` already settles on: the match for `venue_`, else the first in the collection. That choice currently happens after the lookup in `floorTileLayers_`, which is too late, since the key now depends on the venue's floor. I move the choice to the top and share it with the building path through a small helper. With no collection or an empty one, the helper returns null, so the method still stops before it builds a layer, and the single null check covers what two checks cover now.

The order of side effects in `reloadTilelayer` stays the same. The layer on the map is detached first, then a kept layer is attached if its key is known, and only otherwise is a new one built. The style override is still set only on the way to building a layer. The floor object handed to `HXFloorTileLayer` gets the same index that went into the key, because a key for floor 10 with a z index of 0 would cache the wrong tiles under the right name.

One consequence is useful. When the first building then opens on the venue's default floor, `setCurrentFloor` goes from empty to 10 and calls `reloadTilelayer`, which computes "abc_10" again and finds the layer it already made. Today the same start makes a layer for floor 0 first, even if the building's own default sends the map to floor 10 a moment later.

`currentFloor()` still returns an empty optional until a floor is set, so an application that tests for this sees no difference. Other code that reads `currentFloor_` before then, such as the filter for locations in view, probably has its own rule for an absent floor. It still has to be checked whether markers agree with the starting tiles in that short phase. Once a building has been taken, both work from the same stored floor.

All of this can live in the unnamed namespace of this source file. The helpers take the venue collection and the venue found as arguments, so the class needs no new member. The calls to `reloadTilelayer` from the map-view delegate and from the settings code keep their form, and for a venue without a default floor they get the same key and z index as before.

Tests should pin down the floor chosen for a first building in these cases: venue default 10 with floors 0, 10 and 20; venue default 15 with the same floors, expecting 10; a building default of 0 against a venue default of 10, expecting 0; and a current floor of 20, which must stay. They should also cover a building that names a second venue, a building without floors, and venue defaults of NaN and 3000000000, which must behave like no default. For the tiles, a reload without a current floor followed by `setCurrentFloor(10)` should leave the same layer object in `currentFloorLayer()`.

@@ -1,6 +1,7 @@
 // The venue, building and floor the map control shows: the floor chosen for the building
-// in view, the building's outline on that floor, the focused building, and the venue the
-// camera is fitted to.
+// in view, the building's outline on that floor, the focused building, the venue the
+// camera is fitted to, and the venue's default floor, where the map starts until a floor
+// is chosen.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,24 +32,42 @@
   return floors;
 }
 
+// A record's default floor as a floor index: the whole part of the number. An absent, NaN or
+// infinite one gives none, and so does one beyond the 32-bit range of a floor index, as the
+// conversion of such a number to an integer is undefined.
+std::optional<std::int32_t> floorIndexOf(const std::optional<double>& floor) {
+  if (!floor || !std::isfinite(*floor)) return std::nullopt;
+  const double whole = std::trunc(*floor);
+  if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
 // The floor shown in the building: the current one when the building has it, else its
-// default floor, else the floor nearest the current one (the lower of two as near).
-std::int32_t chooseFloor(const HXBuilding& building, std::optional<std::int32_t> current) {
+// default floor, else the floor nearest the current one (the lower of two as near). While
+// no floor is current, the nearest floor is measured from `venueFloor`, the default floor
+// of the building's venue.
+std::int32_t chooseFloor(const HXBuilding& building, std::optional<std::int32_t> current,
+                         std::optional<std::int32_t> venueFloor) {
   const auto floors = floorsByIndex(building);
   if (current && floors.contains(*current)) return *current;
-  // A default floor that is NaN or infinite is passed over here, as it has no integer to convert
-  // to, and the nearest floor is looked for instead.
-  if (const auto preferred = building.defaultFloor(); preferred && std::isfinite(*preferred))
-    return static_cast<std::int32_t>(*preferred);
+  // A default floor that has no floor index is passed over here, and the nearest floor is looked
+  // for instead.
+  if (const auto preferred = floorIndexOf(building.defaultFloor())) return *preferred;
+  // A first building without floors leaves the map on the floor the venue starts on.
+  if (floors.empty() && !current) return venueFloor.value_or(0);
+  // The venue's floor is only a point to measure from, as the building may not have it: with venue
+  // floor 15 and floors 0, 10 and 20, floor 10 is chosen.
+  const std::int32_t wanted = current.value_or(venueFloor.value_or(0));
   std::int32_t chosen = 0;
   std::int64_t best = std::numeric_limits<std::int32_t>::max();
   // The walk goes from the highest floor down, and the "<=" lets a later, lower floor replace one
   // just as near. With floors 0 and 20 and current floor 10, 20 is taken first at distance 10,
-  // then 0 at the same distance wins. Without a current floor the distance is measured from 0, and
-  // a building without floors gives 0. The distance is 64 bits wide because the difference of two
-  // 32-bit indexes can overflow 32 bits.
+  // then 0 at the same distance wins. A building without floors gives 0 when a floor is current.
+  // The distance is 64 bits wide because the difference of two 32-bit indexes can overflow 32
+  // bits.
   for (auto it = floors.rbegin(); it != floors.rend(); ++it) {
-    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(current.value_or(0)) - it->first);
+    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(wanted) - it->first);
     if (distance <= best) {
       chosen = it->first;
       best = distance;
@@ -62,6 +81,35 @@
   if (floor.hx_polygon()) return {floor.hx_polygon()};
   if (floor.hx_multiPolygon()) return floor.hx_multiPolygon()->polygons();
   return {};
+}
+
+// The venue whose tiles are shown: the chosen one, else the first of the collection; none
+// without venues.
+std::shared_ptr<HXVenue> shownVenue(const std::shared_ptr<HXVenue>& chosen,
+                                    const std::shared_ptr<HXVenueCollection>& venues) {
+  if (chosen || !venues || venues->venues().empty()) return chosen;
+  return venues->venues().front();
+}
+
+// The venue the building names by its id. A building that names none counts as part of
+// `shown`; an id that no venue has gives none, since another venue's default floor says
+// nothing about this building.
+std::shared_ptr<HXVenue> venueOfBuilding(const HXBuilding& building,
+                                         const std::shared_ptr<HXVenueCollection>& venues,
+                                         const std::shared_ptr<HXVenue>& shown) {
+  const auto& wanted = building.venueId();
+  if (!wanted || wanted->empty()) return shown;
+  if (!venues) return nullptr;
+  for (const auto& candidate : venues->venues()) {
+    if (candidate && candidate->venueId() == *wanted) return candidate;
+  }
+  return nullptr;
+}
+
+// The floor the map starts on in the venue; none without a venue or a usable default floor.
+std::optional<std::int32_t> defaultFloorOf(const std::shared_ptr<HXVenue>& venue) {
+  if (!venue) return std::nullopt;
+  return floorIndexOf(venue->defaultFloor());
 }
 
 }  // namespace
@@ -76,7 +124,11 @@
     setFocusedBuildingLocation(nullptr);
     return;
   }
-  const std::int32_t floor = chooseFloor(*building, currentFloor_);
+  // The building in view may lie in another venue than the one chosen, so its own venue is asked
+  // for the default floor.
+  const auto shown = shownVenue(venueWithKey(venue_), venueCollection_);
+  const auto venueFloor = defaultFloorOf(venueOfBuilding(*building, venueCollection_, shown));
+  const std::int32_t floor = chooseFloor(*building, currentFloor_, venueFloor);
   bool apply = true;
   bool refused = false;
   // The first building is taken without asking the delegate, as there is no earlier floor to
@@ -194,7 +246,9 @@
 }
 
 // An absent floor is ignored, so the current floor cannot be cleared here. The new value is stored
-// before the calls below because reloadTilelayer reads it.
+// before the calls below because reloadTilelayer reads it. The first floor set can be the venue's
+// default one, whose tiles may be on the map already; reloadTilelayer then finds that layer under
+// the same key.
 void HXMapControl::setCurrentFloor(std::optional<std::int32_t> floor) {
   if (!floor || floor == currentFloor_) return;
   currentFloor_ = floor;
@@ -204,23 +258,24 @@
 }
 
 void HXMapControl::reloadTilelayer() {
-  // One layer is kept for each venue and floor, for example "abc_10" for venue "abc" on floor 10;
-  // no floor counts as 0.
-  const std::string key = venue_.value_or("") + "_" + std::to_string(currentFloor_.value_or(0));
+  // While no floor is current, the tiles are those of the venue's default floor, or of floor 0 when
+  // the venue has none. currentFloor_ itself stays empty, so that the first building can still
+  // open on a default floor of its own.
+  const auto shown = shownVenue(venueWithKey(venue_), venueCollection_);
+  const std::int32_t index = currentFloor_.value_or(defaultFloorOf(shown).value_or(0));
+  // One layer is kept for each venue and floor, for example "abc_10" for venue "abc" on floor 10.
+  const std::string key = venue_.value_or("") + "_" + std::to_string(index);
   if (currentFloorLayer_) currentFloorLayer_->setMap(nullptr);
   if (const auto kept = floorTileLayers_.find(key); kept != floorTileLayers_.end()) {
     currentFloorLayer_ = kept->second;
     currentFloorLayer_->setMap(map_);
     return;
   }
-  if (!venueCollection_ || venueCollection_->venues().empty()) return;
+  if (!shown) return;
   // This floor object only carries the z index to the tile layer; it is not one of a building's
-  // floors.
+  // floors. The index is the one in the key, so a kept layer always has the tiles its key names.
   auto floor = std::make_shared<HXFloor>();
-  floor->setZIndex(currentFloor_.value_or(0));
-  auto shown = venueWithKey(venue_);
-  if (!shown) shown = venueCollection_->venues().front();
-  if (!shown) return;
+  floor->setZIndex(index);
   shown->setMapStyleOverride(mapStyle_);
   const auto tiles = HXFloorTileLayer::initWithVenue(shown, floor);
   if (!tiles) return;
